Four word lists, for street kinds, company forms, courts and case states, favour their most common entry by spelling it out three times in a row. The intended share has to be counted from the repeats, and a repeat looks like a typing slip. Making an entry more or less frequent means copying or deleting literals. We want to state next to an entry how often it should come up, with one as the default, so the mix of a generated firm is easy to read and tune. The contents and order of these four lists must stay as they are today.

The street kinds, company forms, courts and case states are each a plain QList of QString in which one entry stands three times at the front. The file comment says why: a pick that treats all entries equally then favours the repeated entry. The technique works, but the frequency exists only as a number of identical literals, and the comments above the lists have to spell out the resulting fraction.

That is awkward in two ways. Someone reading streetKinds() meets "Via", "Via", "Via" and has to read the comment to know that this is deliberate. Someone who wants a different mix has to copy or delete literals and count them again. What is missing is a way to write the number beside the entry, so I want a small local facility for that.

The result must remain an ordinary list with the repeats written out. Callers use it in more than one way: the street kinds and courts go to rng.pick, while a company form is stored as an index drawn from companyForms().size() and later read back with companyForms()[p.form]. The case states are also assigned as a whole to a draft's states when that list is empty. A list of pairs of text and weight would not compile in those places.

For the same reason I do not move the weighting into the random pick. That would need a new kind of pick and a different return type in the header. It would probably also change which random numbers a given seed consumes. Expanding the weights once, when the function-local static is built, leaves the accessor signatures alone and gives callers the same type as before.

The facility is a struct WeightedEntry, holding a text and a weight that defaults to 1, and a function weighted() that takes an initializer_list of such entries and appends each text as many times as its weight says. Both go into an unnamed namespace inside the vocabulary namespace, because only this file builds the lists. The default keeps the common case short: {"Viale"} is a complete entry, and only the favoured one carries a number. The function needs the standard initializer_list header, which I include directly.

Order matters as much as count, because a stored form is an index and a pick presumably turns a random number into a position. In all four lists the three copies are consecutive and come first, so an expansion that keeps the copies of one entry together, in the order the entries are written, reproduces each list exactly. For streetKinds(), the present literals give eight strings, with "Via" at indexes 0 to 2, "Viale" at 3 and "Vicolo" at 7. Expanding {"Via", 3} followed by five entries of weight 1 gives the same eight strings at the same indexes.

The courts work out the same way with a different total. Today "Tribunale di" fills indexes 0 to 2, "Giudice di Pace di" is at 3 and "TAR" is at 6, which makes seven entries. A weight of 3 and four entries of weight 1 again make seven, with "TAR" still at 6, so the 3/7 share in the comment holds. The gain shows when somebody tunes the mix: changing the weight of "Via" from 3 to 5 gives ten entries and a share of one half, and it takes one changed digit instead of two more literals.

A weight of zero or less is the one new mistake this makes possible. The inner loop would run no times and the entry would silently vanish from the list. Since the weights are constants written in this file, I treat that as a programming error and check it with Q_ASSERT, which fires on the first call of the accessor in a build with assertions enabled. A runtime error path for values that no caller can supply would be excessive.

Lifetime and thread safety do not change. The entries passed to weighted() are temporaries, but the list keeps its own QString values, so nothing refers to the temporaries after the static has been initialised. The static itself is still a const QList initialised on the first call, and each accessor still returns a reference to it. The expansion therefore happens once per list, and its cost is negligible at seven or eight entries. The comments on the four lists should now speak of a weight and a total, and the file comment should say where the repeats come from.

A test should go through the public accessors, because weighted() is local to the file. It should compare each of the four lists with its full expected sequence, including the repeats, instead of checking only the size. Eight street kinds, eight company forms, seven courts and seven case states are the right sizes, but a size check alone would miss a changed order, and a changed order would give a stored company form index a different meaning.

@@ -5,11 +5,37 @@
  * The list is built on the first call, initialised once even when several threads call at the same
  * time, and lives until the program ends. That makes the returned const reference valid for as
  * long as any caller keeps it. Several lists repeat an entry on purpose, so a pick that treats all
- * entries equally favours that entry.
+ * entries equally favours that entry. Such a list is written with a weight beside the favoured
+ * entry, and weighted() expands the weights into the repeats.
  */
 #include "Vocabulary.h"
 
+#include <initializer_list>
+
 namespace tolmo::bench::vocabulary {
+
+namespace {
+
+// An entry together with the number of times the finished list holds it. An entry written without
+// a weight is held once.
+struct WeightedEntry {
+    QString text;
+    int weight = 1;
+};
+
+// Expands the entries into a plain list. The copies of an entry stand next to each other, and the
+// entries keep the order they are written in, so an index into the list is predictable.
+QList<QString> weighted(std::initializer_list<WeightedEntry> entries) {
+    QList<QString> list;
+    for (const WeightedEntry& entry : entries) {
+        // A weight below one would silently drop the entry.
+        Q_ASSERT(entry.weight > 0);
+        for (int i = 0; i < entry.weight; ++i) list.append(entry.text);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Some entries contain an apostrophe, a blank or both (D'Angelo, Dell'Aquila, Esposito Abate), so
 // names built from them carry those characters into the generated text and SQL values.
@@ -66,10 +92,11 @@
     return list;
 }
 
-// "Via" appears three times out of eight entries, so an equal-weight pick gives it 3/8 of street
-// addresses, with each other kind at 1/8.
+// "Via" has weight 3 in a total of 8, so a pick that treats all entries equally gives it 3/8 of
+// street addresses, with each other kind at 1/8.
 const QList<QString>& streetKinds() {
-    static const QList<QString> list = {"Via", "Via", "Via", "Viale", "Piazza", "Corso", "Largo", "Vicolo"};
+    static const QList<QString> list =
+        weighted({{"Via", 3}, {"Viale"}, {"Piazza"}, {"Corso"}, {"Largo"}, {"Vicolo"}});
     return list;
 }
 
@@ -111,11 +138,11 @@
     return list;
 }
 
-// "S.r.l." is listed three times out of eight, so an equal-weight pick gives it 3/8 of companies.
-// "S.r.l.s." is a separate form, not a repeat of "S.r.l.".
+// "S.r.l." has weight 3 in a total of 8, so a pick that treats all entries equally gives it 3/8 of
+// companies. "S.r.l.s." is a separate form, not a repeat of "S.r.l.".
 const QList<QString>& companyForms() {
-    static const QList<QString> list = {"S.r.l.", "S.r.l.", "S.r.l.",   "S.p.A.",
-                                        "S.n.c.", "S.a.s.", "S.r.l.s.", "Soc. Coop."};
+    static const QList<QString> list =
+        weighted({{"S.r.l.", 3}, {"S.p.A."}, {"S.n.c."}, {"S.a.s."}, {"S.r.l.s."}, {"Soc. Coop."}});
     return list;
 }
 
@@ -153,16 +180,16 @@
     return list;
 }
 
-// "Tribunale di" is listed three times out of seven, so an equal-weight pick gives it 3/7 of
-// courts. Most entries end in "di", ready for a municipality to be appended.
+// "Tribunale di" has weight 3 in a total of 7, so a pick that treats all entries equally gives it
+// 3/7 of courts. Most entries end in "di", ready for a municipality to be appended.
 const QList<QString>& courts() {
-    static const QList<QString> list = {"Tribunale di",
-                                        "Tribunale di",
-                                        "Tribunale di",
-                                        "Giudice di Pace di",
-                                        "Corte d'Appello di",
-                                        "Tribunale per i Minorenni di",
-                                        "TAR"};
+    static const QList<QString> list = weighted({
+        {"Tribunale di", 3},
+        {"Giudice di Pace di"},
+        {"Corte d'Appello di"},
+        {"Tribunale per i Minorenni di"},
+        {"TAR"},
+    });
     return list;
 }
 
@@ -204,11 +231,11 @@
     return list;
 }
 
-// "Aperta" is listed three times out of seven, so an equal-weight pick makes open cases the most
-// common state, at 3/7.
+// "Aperta" has weight 3 in a total of 7, so a pick that treats all entries equally makes open cases
+// the most common state, at 3/7.
 const QList<QString>& caseStates() {
-    static const QList<QString> list = {"Aperta",  "Aperta", "Aperta",    "In attesa",
-                                        "Sospesa", "Chiusa", "Archiviata"};
+    static const QList<QString> list =
+        weighted({{"Aperta", 3}, {"In attesa"}, {"Sospesa"}, {"Chiusa"}, {"Archiviata"}});
     return list;
 }
 
